Saving through AtomicFileStream over an existing file loses the user extended attributes set on that file. The target's owner and permission bits are carried over, but tags in the "user." namespace, which desktop tools, indexers and backup scripts put there, are gone after the first successful save, without any message. A file that is saved again should keep its "user." attributes along with its new bytes. Carrying them is best effort: where the file system has no such attributes, or refuses one, the save should still succeed as it does today.

AtomicFileStream does not overwrite the target. It writes a new file beside it, and Commit puts that file in the target's place with one rename. Whatever belonged to the old file and is not explicitly copied therefore disappears with it. Open already handles part of this: when the target exists, it sets keepOwner_ and records ownerId_, groupId_ and mode_, which Commit uses later. Extended attributes are neither recorded nor copied, so the new file starts without the ones a user put on the old one. A plain create that empties the file in place would not lose them, so this loss is a side effect of the atomic scheme.

A concrete case is a document whose attribute user.origin holds the six bytes "import". At present a program writes new text and calls Commit, the save succeeds, and a getxattr for user.origin on that name then fails with ENODATA. With the change, Commit reads the attribute from targetName_ and sets it on fd_ before the file takes the target's place, so the same getxattr answers 6 and the bytes "import". The library's own node saving and the command line tool both call Commit, so they gain this without being touched.

I copy only names that begin with "user.". The other namespaces belong to the system: their values can depend on the individual file or on privileges, and copying them blindly could interfere with the owner and mode handling that Commit already does. For a target that lists user.origin and security.selinux, listxattr answers 29 bytes, 12 for the first name with its zero byte and 17 for the second. The loop starts at offset 0, copies user.origin, moves to offset 12, skips security.selinux, and stops at 29.

The place in Commit matters. Linux checks write permission on the file's inode when a "user." attribute is set, even through a descriptor that is open for writing. After the owner has changed, or after fchmod has applied a mode without write permission, the call could be refused. So the copy has to come before the keepOwner_ block. I also put it before fsync, so that the attributes are on the file when it is synced together with its bytes.

Reading the attributes in Open, next to the owner and mode, would be the other obvious choice. It would need somewhere to keep names and values until Commit, which means new members in the class, and it would miss a tag that another program sets while the save is under way. Reading them from targetName_ at Commit needs no stored state. If the target has been removed meanwhile, listxattr fails and nothing is copied. keepOwner_ still decides whether there is anything to look for, so a brand-new file makes no extra system calls.

Sizes are not known ahead, and asking for the size first leaves a gap in which the value can grow. I use one helper that starts with 1024 bytes and doubles the buffer while the call reports ERANGE. A value of 3000 bytes fails at 1024 and 2048 and fits at 4096, after which the buffer is cut to 3000. The doubling ends, because Linux caps both the name list and a single value at 64 KiB. An empty value gives a length of 0 and is set as an empty attribute.

Failures stay quiet on purpose. Many file systems do not support these attributes, and a target may be writable but not readable, in which case its values cannot be fetched. Raising "Cannot write file" there would break saves that work today, over something secondary to the content. An attribute that cannot be read or set is skipped, and the loop goes on to the next one.

A test should set a short, an empty and a longer "user." attribute on an existing file, commit new bytes over it, and check both the content and the three values. It should skip itself when the initial setxattr is not supported, since that depends on the file system of the test directory. A second case should go through a symbolic link, because the attributes are read from targetName_, the file the link leads to.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -163,6 +164,47 @@
     }
 }
 
+// Fills the buffer by a call that takes its data and size and fails with ERANGE when it is
+// too small: the buffer grows until the answer fits and is then cut to it. Answers false when
+// the call fails for another reason.
+template <typename Call>
+bool FillBuffer(std::vector<char>& buffer, Call call) {
+    buffer.resize(1024);
+    for (;;) {
+        const ssize_t n = call(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Gives the open file the "user." extended attributes of the named one. The other namespaces
+// are the system's to fill. An attribute that cannot be read or set is left out: not every
+// file system has them.
+void CopyUserAttributes(const std::string& from, int fd) {
+    std::vector<char> names;
+    if (!FillBuffer(names, [&](char* data, size_t size) {
+            return ::listxattr(from.c_str(), data, size);
+        }))
+        return;
+    std::vector<char> value;
+    // The names follow one another, each with a zero byte at its end.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        if (FillBuffer(value, [&](char* data, size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), data, size);
+            }))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // A name beside the target that no other save picks: the hidden target name (shortened so
 // the whole stays within the system's limit) and a suffix drawn afresh on each attempt.
 std::string TempName(std::string_view target, int attempt) {
@@ -295,6 +337,7 @@
         // A file that could not be overwritten is not replaced either.
         if (::faccessat(AT_FDCWD, targetName_.c_str(), W_OK, AT_EACCESS) != 0)
             return errno;
+        // Commit carries these over, and the user attributes the target has by then.
         keepOwner_ = true;
         ownerId_ = info.st_uid;
         groupId_ = info.st_gid;
@@ -327,6 +370,10 @@
             RaiseWriteError(errno);
         return;
     }
+    // Before the sync, to reach the disk with the bytes, and before the owner and mode change,
+    // which may leave this process without the right to set them.
+    if (keepOwner_)
+        CopyUserAttributes(targetName_, fd_);
     if (::fsync(fd_) != 0)
         RaiseWriteError(errno);
     if (keepOwner_) {
